Some failure messages for reading and saving files send the user to the wrong place. A file behind a folder the user may not enter, or on a disk that fails while the path is looked up, is reported as not found, and a dangling link is not recognised as one. A save refused because of the existing file's own write protection or owner is not explained that way, and for a linked file the wrong folder is examined. The message should name the real obstacle in these cases, including a save folder that cannot be entered. Successful reads and saves must behave as before.

The messages here are meant to tell a user what to do next, so a wrong cause is worse than a vague one. Reading and saving both examine the path before they trust errno, which is sensible, but both examinations are too coarse. On the reading side one question settles too much, and on the saving side the existing file is never looked at, nor is the place that a link leads to.

In readFailureText, the first test is info.exists(), and a false answer immediately gives "ファイルが見つかりません。". QFileInfo::exists() returns false for any failed lookup, not just for an absent file. If the folder holding the file lacks search permission, the lookup fails with EACCES and the user is told that the file is gone. A disk that returns EIO during the lookup gives the same message. The errorNumber passed in cannot correct this, because the function returns before it reaches the switch.

I keep exists() as the first test and ask the system for its reason only when the answer is no. A small helper calls stat, which follows links as opening the file does, and returns errno on failure. EACCES gets a sentence about the folder. EIO is put into errorNumber so that the existing switch words it, where I expect the disk text to be already. Any other lookup failure still means that nothing can be found at the path.

Within that last group, a symbolic link whose target is missing deserves its own sentence, because the user can see the link in the folder and would find "not found" puzzling. QFileInfo::isSymLink() inspects the link itself, so it answers true even when exists() answers false. A link that loops ends up in the same branch, and saying that the link's target cannot be found is fair for it too. A plain missing file keeps its present text exactly.

On the saving side, the clearest gap is an existing file that is write-protected inside a folder that is fine. QSaveFile refuses to open over such a file, before it creates its temporary file. writeFailureAt then looks at the folder, finds space and permission, and returns 0, so fail falls back to errno. If errno is 0 by then, the message can only carry the number 0. If it is EACCES, the text is probably the one about the folder, since that is what the probe uses EACCES for.

This check belongs in open() and not in writeFailureAt. Write protection on the old file matters only when QSaveFile opens; the later rename depends on the folder, so testing for it in fail would blame the file for unrelated write errors. Returning EACCES from writeFailureAt would not help either, because one number cannot distinguish the file from the folder. The tests also expect that function to give 0 for a good folder and ENOENT for a missing one, and I want its contract to stay simple.

The order of causes in open() needs care. On a disk mounted read-only, the old file also appears unwritable, but the disk is what the user must know about. A definite cause at the place therefore wins, exactly as it does in fail. A full disk is different: the protected file is refused whether or not there is space, so ENOSPC must not hide it. Both functions need the same distinction, so I give the existing condition in fail a name and use it in both.

The old file can also stop a save at the very end. In a folder with the sticky bit set, only the file's owner, the folder's owner or a privileged user may replace a file. A shared file that is group-writable passes the open check, accepts the new contents in the temporary file, and then the rename fails with EPERM. The present commit() hands that number to fail, which finds a writable folder and keeps EPERM, without any mention of the other owner.

For this I check the ownership only after commit() has failed with EPERM. The test compares the effective user with the owners of the file and of its folder, and requires S_ISVTX on the folder. Tying it to EPERM means that a failed sync with EIO keeps its own message even in such a folder. fail still runs first, so the cancelling is unchanged, and only the text is replaced afterwards.

Links are the remaining problem for saving. QSaveFile follows a symbolic link and replaces the file at its end, so the temporary file is created in the target's folder. writeFailureAt, however, takes absolutePath() of the path it was given, which is the folder of the link. Its answers about mount flags, permission and free blocks can therefore concern a different disk from the one being written.

Take /a/set.txt as a link to /b/set.txt, where /a is not writable for the user and /b is on a disk that has filled up. Today the probe checks /a, access fails with EACCES, and fail prefers that over the ENOSPC from the write. With the link followed first, the probe examines /b, finds no free blocks and returns ENOSPC, so the cause becomes ENOSPC. For an ordinary path without a link, the probe looks at the same folder as before.

I follow the chain one link at a time and do not use canonicalFilePath(), because that gives an empty string when the target does not exist yet, and saving through such a link is legitimate. The walk stops after 40 links, the number Linux itself follows, and falls back to the given path, so a loop cannot hang the error handling. The probe also asks only for W_OK on the folder today, but creating a file needs search permission too. I add X_OK, so a folder with write permission alone gives EACCES and no longer 0.

errno needs attention throughout, since each probe may overwrite it. In open() and commit() I therefore copy it into a local variable before anything else runs. Because error_ is set on every failing route, later calls to write and commit still refuse at once and keep the first message. All the added work happens after a failure, apart from nothing more than the same open and commit calls, so successful reads and saves take the same route as before.

Tests should pin down each cause by its message. For reading, that means a file in a folder without search permission, a dangling link, and a plainly missing file that keeps its text. For saving, it means a write-protected file in a writable folder, whose contents must survive, and a link into a missing folder, where writeFailureAt should give ENOENT. The permission cases have to be skipped for root, who is refused nothing, and the sticky folder needs a second user, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads and writes files as lists of byte lines and turns failures into messages for the user.
  * Reading splits on CR, LF or CRLF. Writing joins the lines with CRLF and goes through
  * FileReplacement, which replaces the target only on commit. On any failure it cancels and keeps
- * one message, whose cause comes from probing the target folder together with errno.
+ * one message, whose cause comes from probing the place that the save really goes to (links
+ * followed) and the old file there, together with errno.
  */
 #include "settings/line_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -49,12 +51,31 @@
 
 namespace {
 
+// What the system answers when it looks up `path`, links followed: 0 when something is there,
+// otherwise the error number. QFileInfo::exists() says only "no", whatever the reason.
+int lookupFailureAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
 // Why a file could not be read, in words (the system's own texts are English).
 QString readFailureText(const QString& path, int errorNumber) {
     // The path's own state comes before the error number, so a missing path or a folder is named
     // as such whatever errno holds.
     const QFileInfo info(path);
-    if (!info.exists()) return QStringLiteral("ファイルが見つかりません。");
+    if (!info.exists()) {
+        // A closed folder or a failing disk hides a file that may well be there, so neither is
+        // reported as a missing file.
+        const int lookup = lookupFailureAt(path);
+        if (lookup == EACCES) return QStringLiteral("ファイルのあるフォルダを開く権限がありません。");
+        if (lookup != EIO) {
+            // The link itself is there for the user to see; only its target is missing.
+            if (info.isSymLink()) return QStringLiteral("リンク先のファイルが見つかりません。");
+            return QStringLiteral("ファイルが見つかりません。");
+        }
+        errorNumber = EIO;
+    }
     if (info.isDir()) return QStringLiteral("ファイルではなくフォルダです。");
     switch (errorNumber) {
     case EACCES:
@@ -113,18 +134,60 @@
     }
 }
 
-// Probes the target for the first cause it finds, in this order: a folder at the path, the
-// containing filesystem mounted read-only, no write permission, then no free blocks. It also
-// counts no free inodes, but only when the filesystem reports an inode count. It returns 0 when
-// none of these applies.
+namespace {
+
+// The path that a save to `path` really replaces: QSaveFile follows symbolic links to the file at
+// their end, which need not exist yet. A chain longer than Linux follows, such as a loop, has no
+// end, and then `path` itself is returned.
+QString saveTarget(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Whether there is a file at `path` that may not be written. QSaveFile refuses to open over such
+// a file, even in a folder where it could be replaced.
+bool isWriteProtected(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// Whether the old file may be replaced only by someone else: in a folder with the sticky bit,
+// that takes the owner of the file or of the folder.
+bool isReservedForOwner(const QString& path) {
+    const QString target = saveTarget(path);
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct stat oldFile = {};
+    struct stat place = {};
+    if (::stat(name.constData(), &oldFile) != 0 || ::stat(folder.constData(), &place) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (place.st_mode & S_ISVTX) && oldFile.st_uid != user && place.st_uid != user;
+}
+
+// Whether the result of writeFailureAt explains a failure by itself. A full disk does not: the
+// step that failed may have had another reason.
+bool settlesCause(int found) { return found != 0 && found != ENOSPC; }
+
+}  // namespace
+
+// Probes the place that a save to the path goes to, links followed, for the first cause it finds,
+// in this order: a folder of that name, the containing filesystem mounted read-only, no permission
+// to write in the folder or to enter it, then no free blocks. It also counts no free inodes, but
+// only when the filesystem reports an inode count. It returns 0 when none of these applies.
 int writeFailureAt(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info(saveTarget(path));
     if (info.isDir()) return EISDIR;
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct statvfs fs = {};
     if (::statvfs(folder.constData(), &fs) != 0) return errno;
     if (fs.f_flag & ST_RDONLY) return EROFS;
-    if (::access(folder.constData(), W_OK) != 0) return errno;
+    // Creating a file takes search permission on the folder as well as write permission.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) return errno;
     if (fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0)) return ENOSPC;
     return 0;
 }
@@ -134,8 +197,17 @@
 bool FileReplacement::open() {
     if (file_.isOpen()) return true;
     errno = 0;
-    // fail always returns false, so a failed open yields false with its message recorded.
-    return file_.open(QIODevice::WriteOnly) || fail(errno);
+    if (file_.open(QIODevice::WriteOnly)) return true;
+    const int errorNumber = errno;  // kept, as the probes below may overwrite it
+    // A definite cause at the place comes before the old file's own protection: on a read-only
+    // disk every file looks protected. A full disk does not, since a protected file is refused
+    // with or without free space.
+    if (settlesCause(writeFailureAt(path_)) || !isWriteProtected(path_)) {
+        // fail always returns false, so a failed open yields false with its message recorded.
+        return fail(errorNumber);
+    }
+    error_ = QStringLiteral("すでにあるファイルが書き込み禁止になっているため、上書きできません。");
+    return false;
 }
 
 bool FileReplacement::write(QByteArrayView bytes) {
@@ -152,7 +224,14 @@
 bool FileReplacement::commit() {
     if (!error_.isEmpty() || !open()) return false;
     errno = 0;
-    if (file_.error() != QFileDevice::NoError || !file_.commit()) return fail(errno);  // syncs, then renames
+    if (file_.error() != QFileDevice::NoError || !file_.commit()) {  // syncs, then renames
+        const int errorNumber = errno;
+        fail(errorNumber);
+        // The folder takes new files but does not let this user replace the old one.
+        if (errorNumber == EPERM && isReservedForOwner(path_))
+            error_ = QStringLiteral("すでにあるファイルが別の利用者のものなので、置き換えられません。");
+        return false;
+    }
     return true;
 }
 
@@ -166,7 +245,7 @@
     // reports EIO, and errno 0 on a full disk reports ENOSPC.
     const int found = writeFailureAt(path_);
     int cause = errorNumber;
-    if (found != 0 && found != ENOSPC) cause = found;
+    if (settlesCause(found)) cause = found;
     else if (found == ENOSPC && errorNumber != EDQUOT && errorNumber != EFBIG && errorNumber != EIO) cause = ENOSPC;
     error_ = writeFailureText(cause);
     return false;
